When someone types a bare name such as "world" in the save dialog with the filter "SIF files (*.sif)" chosen, the program gets a path without an extension. The file is then saved under a name that the same filter hides the next time a file is opened. A save should complete a name that has no extension with the first extension of the filter chosen at that moment. A name that already contains a dot should stay as typed, and so should any name under a filter such as "All files". Qt's question about replacing an existing file should concern the completed name.

At present saveFile calls the static QFileDialog::getSaveFileName with the owner, the title, the start path and the converted filter, and passes the result to windowsResult. The call gives no default suffix, and its optional argument that reports the selected filter is not used. In Qt the filter of a save dialog only decides which files are listed and does not complete the typed name. The chosen filter is therefore lost when the dialog closes, and the caller cannot recover it, because the prompt returns only a path.

Take the filter "SIF files (*.sif)|*.sif|All files (*.*)|*.*", which the conversion turns into "SIF files (*.sif);;All files (*)". If the person types "world" with the first entry chosen, the path returned today ends in "world". With the new behaviour it ends in "world.sif". If the person switches to "All files (*)" first, the path still ends in "world", because that filter names no extension. A typed "world.bak" stays "world.bak" under either entry.

The tempting small solution is to keep the static call, read the selected filter from it, and append the extension to the returned path. That would be wrong, because Qt has by then already checked the name "world" for an existing file. If "world.sif" exists, the caller would receive its path although nobody was asked about replacing it. The completion has to happen inside the dialog, before that check. QFileDialog offers setDefaultSuffix for this, and it needs a dialog object instead of the static function.

A default suffix set once would not be enough, since the person can change the filter while the dialog is open. I set it from the first name filter, which is the one selected at the start, and update it from the filterSelected signal. I take the initial value from nameFilters() and not from selectedNameFilter(), because a native dialog may not report a selection before it is shown. Choosing "All files" gives an empty suffix, which turns the completion off, and returning to the SIF filter turns it on again.

The extension comes from a small helper, filterSuffix, which reads the text after the last opening parenthesis and takes the first pattern. "Maps (*.sif *.mif)" gives "sif". The pattern must begin with "*." and contain no further wildcard, so "*" and "*.s?f" both give an empty string. An empty filter also gives an empty string, because chop on an empty QString is harmless. Since the first pattern now has a meaning, the order of the patterns in qtFilterFromWindows matters, and I state that beside the split. The conversion itself stays as it is.

Replacing the static function means that I have to set up what it did by itself. The start path can be a folder or a folder with a name, so I open the dialog in the folder and select the name only when the path is not a directory. The accept mode becomes AcceptSave. I also restrict the supported schemes to "file", as the static function does, because only a local path can go through toWindows. When the dialog is not accepted, I pass an empty string to windowsResult, so a cancel still gives an empty string. This must not rely on selectedFiles(), which can hold a name even after a cancel.

Callers notice one difference: a name without a dot can now come back with an extension, including an initial name that the program proposed and the person accepted unchanged. A caller that adds an extension itself probably checks first whether one is there, but this is worth confirming. Native dialogs need a manual check as well, since the filterSelected signal and the replace question there depend on the platform's dialog.

A test should drive Qt's own widget dialog. It should accept "world" under the SIF filter, under "All files (*)", and after switching between the two, and it should check that "world.bak" is left alone. One more case should have "world.sif" already on disk and expect the replace question when "world" is typed. Cancelling with a name filled in should still give an empty string.

@@ -4,7 +4,8 @@
  * toWindows, and filters are rewritten to Qt's syntax. A cancelled text, file or folder dialog
  * gives an empty string, while a message box gives one of the answers it offered. The parent is
  * looked up through owner() for each dialog as it opens, so a prompt raised from inside another
- * modal dialog belongs to that one.
+ * modal dialog belongs to that one. A name without an extension given to the save dialog gets the
+ * first extension of the filter chosen there.
  */
 #include "platform/gui/qtprompts.h"
 
@@ -83,6 +84,21 @@
     return name.isEmpty() ? folder : folder + QLatin1Char('/') + name;
 }
 
+// The extension a single Qt filter stands for, taken from its first pattern: "Maps (*.sif *.mif)"
+// gives "sif". Empty when that pattern names no definite extension, as with "*" or "*.s?f".
+QString filterSuffix(const QString &qtFilter)
+{
+    QString patterns = qtFilter.mid(qtFilter.lastIndexOf(QLatin1Char('(')) + 1);
+    patterns.chop(1); // the closing parenthesis
+    const QString first = patterns.section(QLatin1Char(' '), 0, 0, QString::SectionSkipEmpty);
+    if (!first.startsWith(QLatin1String("*.")))
+        return QString();
+    const QString suffix = first.mid(2);
+    const bool wildcard = suffix.contains(QLatin1Char('*')) || suffix.contains(QLatin1Char('?'))
+        || suffix.contains(QLatin1Char('['));
+    return wildcard ? QString() : suffix;
+}
+
 QString windowsResult(const QString &hostPath)
 {
     // The file dialogs return an empty path on cancel, which is passed on without being mapped.
@@ -102,6 +118,7 @@
         // Qt reads the patterns from a trailing "(...)": the description's own one is replaced.
         if (description.endsWith(QLatin1Char(')')) && description.contains(QLatin1Char('(')))
             description = description.left(description.lastIndexOf(QLatin1Char('('))).trimmed();
+        // The patterns keep their order: the save dialog takes its extension from the first one.
         QStringList patterns = parts.at(i + 1).split(QLatin1Char(';'), Qt::SkipEmptyParts);
         for (QString &p : patterns) {
             p = p.trimmed();
@@ -163,10 +180,22 @@
 
 QString QtPrompts::saveFile(const FileRequest &request)
 {
+    const QFileInfo start(startPath(request));
+    QFileDialog dialog(owner(), request.title, start.isDir() ? start.filePath() : start.path(),
+                       qtFilterFromWindows(request.filter));
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    // Only a local file has a path that can be mapped back to Windows.
+    dialog.setSupportedSchemes({QStringLiteral("file")});
+    if (!start.isDir())
+        dialog.selectFile(start.fileName());
+    // The first filter is the one selected at the start; the suffix then follows the choice.
+    dialog.setDefaultSuffix(filterSuffix(dialog.nameFilters().value(0)));
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                     [&dialog](const QString &chosen) { dialog.setDefaultSuffix(filterSuffix(chosen)); });
     // Qt's save dialog asks by itself before accepting an existing file, so no overwrite question
-    // is put here.
-    return windowsResult(
-        QFileDialog::getSaveFileName(owner(), request.title, startPath(request), qtFilterFromWindows(request.filter)));
+    // is put here. The suffix is left to the dialog so that it asks about the completed name.
+    const bool accepted = dialog.exec() == QDialog::Accepted;
+    return windowsResult(accepted ? dialog.selectedFiles().value(0) : QString());
 }
 
 QString QtPrompts::chooseFolder(const FolderRequest &request)
